GLspr3CalcCheck is asked for the world positions of a few markers, yet it builds the transform of every part in the current frame, and it does so in one static work table that all its calls share. A lookup for a single point therefore pays for the whole figure, and two overlapping calls would overwrite each other's matrices. Make the lookup do matrix work only for the parts that the requested markers hang from, and keep no state between calls. Positions, the treatment of caller variables and the results of GLspr3CalcMatrix must stay as they are.

GLspr3CalcCheck answers a narrow question: where in the world the markers with the given lookup values are at a given time. Today it gets there the long way round. It calls GLspr3CalcMatrix for the current frame, which fills one CXmatTransform3 per part record, and then scans the records for markers whose value is in keys. Only the translation of the matching entries is read, and everything else that was computed is dropped.

The cost does not depend on how many markers are wanted. sl_e_boss_captn_turret.cpp passes a count of 1 with a single point, and it still pays for every record of the frame. A CXmatTransform3 holds six 4x4 matrices, a camera pointer and flags, which comes to 400 bytes on a 64-bit build. The table of 256 entries therefore takes about 100 KB, most of it for derived matrices that this query never reads.

The second problem is where those transforms live. work() returns the data of a function-local static vector, and its comment already admits that queries are not reentrant. If two calls overlap, one overwrites the O2W values that the other has yet to read. I don't know of a caller that overlaps calls today, but the restriction comes only from how the answer is computed, so I would rather remove it than keep documenting it.

Making the table thread_local, or allocating it inside each call, would deal with the sharing alone. Every lookup would still build the whole frame, and a local allocation would add a heap request to each one. Putting 256 transforms on the stack has the same waste and a large frame besides. The better fix is to stop needing a table, because a marker's position depends only on its own ops and those of its ancestors.

So for each wanted marker I follow the parent numbers up to the object and note the record offsets on the way. Then I apply the ops from the outermost record down to the marker, starting from base.O2W. The collected chain is at most kSpr3MaxParts offsets, about 1 KB of stack, and the only matrices needed are the running product and the current op. A new helper, partPosition, does this and returns the translation.

The direction matters. I could multiply from the marker upwards with mulL and skip collecting the chain, but that groups the products differently, and float products grouped differently can round differently. Going downwards with mulR performs the same sequence of multiplications on O2W as GLspr3CalcMatrix does, where each record starts from its parent's O2W. Positions should then agree exactly with the matrices, rather than merely being close.

Caller variables have to behave identically in both functions. At present the slot mapping and the substitution of code and operand are written inline in GLspr3CalcMatrix. Copying them into the lookup would create two versions of a subtle rule, so I move them into two helpers, bindVars and boundOpMatrix, and use these from both places. A later caller variable with the same key still takes the slot over, and a variable op whose slot is unbound still uses its stored code and operand.

The camera-facing op deserves a check, because the lookup will pass over it. In GLspr3CalcMatrix the special branch changes only O2C and the flags and leaves O2W as it was, while a child copies O2W, not O2C, from its parent. The op therefore never influences a marker's world position, with or without a camera. Passing over it is correct, and the lookup no longer touches the camera or computes an O2C it would discard.

Take a frame of three records with base.O2W as the identity. Record 1 hangs from the object and translates x by 10. Record 2 hangs from record 1 and carries some rotation. Record 3 is a check marker with key 5, hangs from record 1 and translates x by 2. Asked for value 5, the present code fills table entries 0 to 3, multiplying in the ops of all three records, and reads (12, 0, 0) from entry 3. The new code collects records 3 and 1, multiplies by 10 and then by 2, and returns (12, 0, 0) without evaluating record 2's rotation.

Now let record 1's op be a variable op on slot 0, whose slot code is a translation along x, and let the caller pass a variable with that slot's key and the value 4. The present code swaps in the slot's code and the value 4, so the marker lands at (6, 0, 0). The new code gives the same result, because boundOpMatrix makes that substitution for both functions.

The matching rules in the lookup stay put. Every output starts as (0, 0, 0), so an absent value keeps that position. If two records carry the same lookup value, the later one still overwrites the earlier one, since the scan order is unchanged. If keys contains a value twice, the loop still stops at the first match and only that output is filled. That is a little odd, but it is existing behaviour and not the subject here.

There is one trade-off. Markers that share ancestors now have the shared ops evaluated once per marker, so a request for many markers on a deep chain could cost more than filling the frame once. For the small requests this query serves that is the right side to be on. A cache of partial products would bring back the per-part storage I want to remove. When no key matches, no op matrix is built at all, whereas the present code still builds the whole frame.

The parent walk relies on the parent number leading to an earlier record until it reaches 0. The load-time validation of these entries probably guarantees this, though that should be confirmed. I also stop the walk once the chain array is full, so that it cannot write past its end. A well-formed chain cannot be longer than the number of records, so this limit never changes a valid answer. On the include side, <vector> is no longer needed, and std::min gets <algorithm>, which the file never included directly.

A test should compare GLspr3CalcCheck with the translations that GLspr3CalcMatrix produces for the same frame, base and variables, requiring exact equality. The frame should have a marker several levels deep, a sibling branch that must not contribute, a bound and an unbound variable op, and a camera-facing op on an ancestor. A second case should ask for one present and one absent value, and a third should put the same lookup value on two records and expect the later position. Existing GLspr3CalcMatrix tests should keep covering the shared variable handling.

@@ -1,20 +1,73 @@
 // Animated objects at a given time: frame choice, the op programs of the part records and the extension tables.
 #include "model/xspr3_anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "debug/lib/libmain.h"
 
 namespace {
 
-constexpr int kMaxTransforms = kSpr3MaxParts + 1;
-
-// Module work table for the queries that need part matrices (queries are not reentrant).
-CXmatTransform3* work() {
-  static std::vector<CXmatTransform3> table(kMaxTransforms);
-  return table.data();
+constexpr int kOpSlots = 32;  // slot numbers a variable op can name
+
+// The caller's variables bound to the variable slots of an object.
+struct VarBinding {
+  const TXspr3Var* vars;
+  int mapped[kOpSlots];  // slot -> index in vars, -1 = unbound
+};
+
+// Binds by key; a later caller variable with the same key takes the slot over.
+VarBinding bindVars(const CXspr3View& v, int varCount, const TXspr3Var* vars) {
+  VarBinding b;
+  b.vars = vars;
+  for (int& m : b.mapped) m = -1;
+  const uint32_t slots = std::min<uint32_t>(v.varCount(), kSpr3MaxVariables);
+  for (int i = 0; i < varCount; ++i)
+    for (uint32_t s = 0; s < slots; ++s)
+      if (v.var(s).key == vars[i].key) {
+        b.mapped[s] = i;
+        break;
+      }
+  return b;
+}
+
+// The matrix of op k of the part record at offset at; a bound variable replaces the stored code and operand.
+// Result and special as for GLspr3OpMatrix.
+bool boundOpMatrix(const CXspr3View& v, uint32_t at, int k, const VarBinding& b, CXmat4& m, bool& special) {
+  const uint32_t word = v.op(at, k);
+  uint32_t code = GLspr3OpCode(word);
+  float operand = GLspr3OpValue(word);
+  if (code & kSpr3OpVariable) {
+    const uint32_t slot = (code >> 1) & (kOpSlots - 1);
+    const int i = b.mapped[slot];
+    if (i >= 0) {
+      code = v.var(slot).op;
+      operand = b.vars[i].value;
+    }
+  }
+  return GLspr3OpMatrix(code, operand, m, special);
+}
+
+// World position of part record i (from 0) of the frame with the record offsets offs: only the ops of the record
+// and its ancestors, applied to base from the object down as GLspr3CalcMatrix does. Ops that face the camera do
+// not change O2W and are passed over.
+CXvec3 partPosition(const CXspr3View& v, const uint32_t* offs, int i, const VarBinding& b, const CXmat4& base) {
+  uint32_t chain[kSpr3MaxParts];
+  int depth = 0;
+  for (int p = i + 1; p != 0 && depth < kSpr3MaxParts; p = v.part(chain[depth - 1]).parent)
+    chain[depth++] = offs[p - 1];
+  CXmat4 world = base;
+  while (depth > 0) {
+    const uint32_t at = chain[--depth];
+    const int ops = v.part(at).ops();
+    for (int k = 0; k < ops; ++k) {
+      CXmat4 m;
+      bool special;
+      if (boundOpMatrix(v, at, k, b, m, special) && !special) world.mulR(m);
+    }
+  }
+  return world.translation();
 }
 
 // Offset of the marker (kind, key) in a frame, else of its last record; 0 when the frame has no records.
@@ -120,16 +173,7 @@
 
 int GLspr3CalcMatrix(const CXspr3View& v, uint32_t frame, int varCount, const TXspr3Var* vars,
                      const CXmatTransform3& base, CXmatTransform3* out, int /*reserved*/, uint32_t* parts) {
-  // Slot -> caller variable; a later caller variable with the same key takes the slot over.
-  int mapped[32];
-  for (int& m : mapped) m = -1;
-  const uint32_t slots = std::min<uint32_t>(v.varCount(), kSpr3MaxVariables);
-  for (int i = 0; i < varCount; ++i)
-    for (uint32_t s = 0; s < slots; ++s)
-      if (v.var(s).key == vars[i].key) {
-        mapped[s] = i;
-        break;
-      }
+  const VarBinding binding = bindVars(v, varCount, vars);
   out[0].O2W = base.O2W;
   out[0].camera = base.camera;
   out[0].flags = 0;
@@ -143,19 +187,9 @@
     t.camera = out[o.parent].camera;
     t.flags = 0;
     for (int k = 0; k < o.ops(); ++k) {
-      const uint32_t word = v.op(offs[i], k);
-      uint32_t code = GLspr3OpCode(word);
-      float operand = GLspr3OpValue(word);
-      if (code & kSpr3OpVariable) {
-        const int slot = int((code >> 1) & 31);
-        if (mapped[slot] >= 0) {
-          code = v.var(uint32_t(slot)).op;
-          operand = vars[mapped[slot]].value;
-        }
-      }
       CXmat4 m;
       bool special;
-      if (!GLspr3OpMatrix(code, operand, m, special)) continue;
+      if (!boundOpMatrix(v, offs[i], k, binding, m, special)) continue;
       if (special) {
         if (!t.camera) continue;  // no view to face
         if (!(t.flags & CXmatTransform3::kO2C)) t.updateO2C();
@@ -201,16 +235,16 @@
   for (int j = 0; j < n; ++j) out[j] = CXvec3(0, 0, 0);
   const CXspr3View v = GLspr3GetSpr3(id);
   if (!v.valid()) return;
-  CXmatTransform3* t = work();
-  uint32_t offs[kSpr3MaxParts];
-  const int parts = GLspr3CalcMatrix(v, GLspr3CurrentFrame(v, time), varCount, vars, base, t, 0, offs);
+  const VarBinding binding = bindVars(v, varCount, vars);
+  uint32_t offs[kSpr3MaxParts];
+  const int parts = v.partOffsets(GLspr3CurrentFrame(v, time), offs);
   for (int i = 0; i < parts; ++i) {
     const TXspr3FrameObj o = v.part(offs[i]);
     if (!o.marker() || o.texKey < kSpr3MarkCheck) continue;
     const unsigned value = (unsigned(o.texKey - 1) << 8) | o.sub;
     for (int j = 0; j < n; ++j)
       if (keys[j] == value) {
-        out[j] = t[i + 1].O2W.translation();
+        out[j] = partPosition(v, offs, i, binding, base.O2W);
         break;
       }
   }
